The shared-file process tests look at the plan file only after all editing has ended, and they only count schedules and ids. An edit stored under another edit's caption would still pass, and so would a file that is briefly incomplete while edits run. The held-file test also stops once the refused edit has left the bytes unchanged.

Please have the tests check that each concurrent edit's own schedule arrives exactly once, that someone reading the file without a lock during edits always finds a whole document, and that the refused edit succeeds after the holder lets go.

The concurrent test reads the finished document, collects the object ids of its schedules in a set, and expects 33 distinct ids and a count of 33. That catches a lost write and a reused id. It says nothing about which schedules are there, although the script gives every concurrent edit its own caption, made of the number of the subshell and the number of the pass. The information needed for a stricter check is already in the file, and the test does not use it.

A concrete case shows the gap. Suppose the final document holds two schedules captioned 2-5 with different ids and none captioned 2-6. The present lines see 33 ids and a count of 33, so the test passes although one program's work is missing. If I also collect the captions and ask for each expected one, the count for 2-6 is 0 and the count for 2-5 is 2, and both differ from the required 1. When all is well, every caption from 0-1 to 3-8 is counted once and the test passes as before.

I want a multiset for the captions rather than a second set. A set would show the missing 2-6 but hide the doubled 2-5, and the failure is easier to understand when both are reported. I do not compare the whole collection with an expected one, because the schedule created during setup is in there too and its default caption is not this test's concern. The id and count checks stay as they are, since they cover that extra schedule.

The second gap is the time during the edits. CProjectFile promises that every save replaces the file with a complete new one, and other programs such as a backup or a copy may read the path without taking the lock. A test that reads only after the last edit cannot notice a save that truncates the file and fills it again. I therefore add a case in which eight add-schedule edits run one after another in the background while the test process keeps reading the path with Slurp and parsing the bytes. Slurp is right here precisely because it takes no lock. Loading through CProjectFile would wait its turn, and it would also compete with the edits for the file.

Each read in that case has to produce a document, and its schedule count must not fall below the count of the previous read. If a read caught a file cut off in the middle, ReadProjectArchive would probably return null, and the case would fail with the error's description. If an older version came back after a newer one, say 4 schedules after 5, the comparison with the last seen count would fail. The number of intermediate states that a run observes depends on timing, so I do not assert it. The loop asks whether the edits are finished before it reads, so its last read always follows the last edit and must find all 8 schedules.

The background work runs through std::async with the async launch policy. A future obtained this way waits for its task when it is destroyed, so an assertion that leaves the test early cannot leave the shell running while the folder is being removed. The command string is declared before the future and therefore outlives the lambda that refers to it. The loop waits one millisecond per pass, so it does not spin. The shell loop stops with exit 1 at the first failed edit, and the log is shown if the status is not 0.

The third gap is in the held-file case. It shows that the refused edit leaves the bytes equal to before, but it ends there, so a lock that outlasts its holder would go unnoticed. After holder.Lock(nullptr) I repeat the same add-row edit, expect status 0, and look for the row captioned late in the document. The repeat comes after the comparison with before, because a successful edit changes the bytes.

Only the tests change. The new code needs the standard headers for chrono, future and string, and the opening comment should mention the reader. The extra case makes the group a little slower, which is acceptable because that comment already says that a quick run can leave these tests out.

@@ -1,8 +1,12 @@
-// Several copies of the tool editing one shared file at once, and a file
-// held by another process; slow, so a quick run can leave them out.
+// Several copies of the tool editing one shared file at once, a reader that
+// looks on without a lock, and a file held by another process; slow, so a
+// quick run can leave them out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
 
 #include "CProjectFile.h"
 #include "CliTestBase.h"
@@ -44,10 +48,46 @@
     // Collecting ids in a set catches duplicates. 33 distinct ids and a count of 33 mean no edit
     // was lost and no two edits got the same id.
     std::set<std::int32_t> ids;
-    project->GetSchedules().ForEach(
-        [&](const CSchedule& schedule) { ids.insert(schedule.GetObjectId()); });
+    std::multiset<std::string> captions;
+    project->GetSchedules().ForEach([&](const CSchedule& schedule) {
+        ids.insert(schedule.GetObjectId());
+        captions.insert(schedule.GetCaption());
+    });
     EXPECT_EQ(ids.size(), 33u);
     EXPECT_EQ(project->GetSchedules().GetCount(), 33);
+    // Each edit gave its schedule a caption of its own, which must have arrived exactly once.
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 1; i <= 8; ++i) {
+            const std::string caption = std::to_string(p) + "-" + std::to_string(i);
+            EXPECT_EQ(captions.count(caption), 1u) << caption;
+        }
+    }
+}
+
+// Every save puts a complete new file in place, so a reader that takes no lock finds a whole
+// document at any moment, and never an older one than it has already seen.
+TEST_F(SharedFileProcessesTest, AReaderWithoutALockFindsAWholeFileDuringEdits) {
+    const std::string file = Quote(PathOf("plan.qbd"));
+    ASSERT_EQ(Cli("new " + file).status, 0);
+    ASSERT_EQ(Cli("edit " + file + " add-row --caption 段").status, 0);
+    ASSERT_EQ(Cli("edit " + file + " mode shared").status, 0);
+    const std::string command = "for i in 1 2 3 4 5 6 7 8; do " + Quote(CliProgram()) + " edit " +
+                                file + " add-schedule --row 0 --start 20260401 || exit 1; done >" +
+                                Quote(PathOf("edits.log")) + " 2>&1";
+    auto edits = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+    int seen = 0;
+    for (bool running = true; running;) {
+        // Asked before the read, so the last read comes after the last edit.
+        running = edits.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+        ErrorSlot error;
+        auto project = ProjectArchive::ReadProjectArchive(Slurp(PathOf("plan.qbd")), error);
+        ASSERT_NE(project, nullptr) << error.Describe();
+        const int count = project->GetSchedules().GetCount();
+        ASSERT_GE(count, seen);
+        seen = count;
+    }
+    EXPECT_EQ(edits.get(), 0) << Slurp(PathOf("edits.log"));
+    EXPECT_EQ(seen, 8);
 }
 
 // The tool waits out its whole retry policy before it gives up.
@@ -66,6 +106,12 @@
     holder.Lock(nullptr);
     // The bytes match the freshly created file, so the refused edit wrote nothing.
     EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
+    // The holder has let the file go, so the same edit now succeeds.
+    ASSERT_EQ(Cli("edit " + file + " add-row --caption late").status, 0);
+    ErrorSlot error;
+    auto project = ProjectArchive::ReadProjectArchive(Slurp(PathOf("plan.qbd")), error);
+    ASSERT_NE(project, nullptr);
+    EXPECT_NE(project->FindRowByCaption("late"), nullptr);
 }
 
 }  // namespace
